The rendering benchmarks report only the average share of a core over a run, so one block that overruns its time disappears among cheap ones. Report the cost of the most expensive block as well, since a single late block is already an audible dropout.

`RenderBlocks` adds the CPU time of every `PostWave` call to `cpu` and divides the total by the real time of all the frames rendered. That gives `core`, which is a mean. A host, however, needs each block on time: at 48 kHz, a block of 256 frames has about 5.33 ms. The per-block time exists only as an operand of `+=`, so nothing about the spread between blocks survives the loop.

Take 1000 blocks of which 999 cost 0.2 ms and one costs 6 ms. The total is 205.8 ms against about 5333 ms of audio, so `core` reads about 3.9 and the run looks comfortable, although one block missed its deadline. With the maximum kept, the same run still gives 3.9 for `core`, but also 112.5 for `worst`. If every block costs 0.2 ms, both counters read 3.75, so a gap between them points directly at uneven blocks.

I express the maximum as a percentage of one block's duration, because it can then be compared with `core` without conversion and 100 is the deadline. A high percentile would be less sensitive to a single outlier, but it means storing a time per block, and the outlier is exactly what I want to see. I also keep the first block in the maximum: a note's first block after a quiet spell is real work for the host too. The comment at the top should say this, because cold caches can make that block the most expensive one. The value is therefore noisier than the mean, and I make it a reported figure rather than a reason to fail the benchmark.

The formula for `core` stays as it is, so its readings remain comparable with earlier ones. The clock is still read twice per block, and the comparison happens after the second reading and after allocation counting is switched off, so it adds nothing to either figure. The block duration needs a floating-point division, since 256 / 48000 in integers is 0. As a check on the output, `worst` should never be below `core` apart from rounding.

@@ -1,8 +1,11 @@
 // The synths as the program runs them: built libraries loaded through its
 // plug-in host, 48 kHz, 256-frame blocks into two channels (Kalvex's 6.1
 // patch into seven). The counter "core" is the share of one core the synth
-// takes in real time (1 % = 208 ns a frame); "allocations" counts the
-// allocations made inside PostWave and PostMIDIMessage, which must stay 0.
+// takes in real time (1 % = 208 ns a frame), averaged over the run; "worst"
+// is the same share for the run's most expensive block alone (100 % = the
+// block's whole duration), the first block with its cold caches included;
+// "allocations" counts the allocations made inside PostWave and
+// PostMIDIMessage, which must stay 0.
 // Kalvex's goals: 64 voices of the default patch at most 5 %, 16 voices of a
 // heavy patch (four layers, every unit and LFO, 6.1 panning with envelopes)
 // at most 30 %, a recalculation that changes no wave (a controller, a drag)
@@ -82,19 +85,24 @@
   std::vector<std::vector<float>> buffers(static_cast<size_t>(channels), std::vector<float>(kBlock));
   std::vector<float*> chans;
   for (auto& b : buffers) chans.push_back(b.data());
-  double cpu = 0;
+  double cpu = 0;    // seconds, all blocks
+  double worst = 0;  // seconds, the most expensive block
   for (auto _ : state) {
     bench::CountAllocations(true);
     const double start = bench::ThreadCpuSeconds();
     h.PostWave(chans.data(), channels, kBlock);
-    cpu += bench::ThreadCpuSeconds() - start;
+    const double took = bench::ThreadCpuSeconds() - start;
     bench::CountAllocations(false);
+    cpu += took;
+    if (took > worst) worst = took;
     benchmark::DoNotOptimize(chans[0]);
   }
   state.SetItemsProcessed(state.iterations() * kBlock);
   state.counters["frames"] = benchmark::Counter(static_cast<double>(state.iterations()) * kBlock,
                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["core"] = 100.0 * cpu / (static_cast<double>(state.iterations()) * kBlock / kRate);
+  // Above 100 a block came too late for its own playing time, whatever the average.
+  state.counters["worst"] = 100.0 * worst / (static_cast<double>(kBlock) / kRate);
   ReportAllocations(state);
 }
 
